The opponent command tests cover bad arguments only in one-line scripts, so they don't show what happens when good lines come before the bad one. velkor-sim should reject such a script as a whole: report the first bad line under its own number, print nothing from the lines ahead of it, and leave the stored level as it was, whether or not a VKSCORE.INI exists yet. Please cover that for `savequib` and `matchend`. The run that stores level 11 for the cross-run test should also fail visibly at that point if it goes wrong.

The bad-argument cases are one-line scripts: `language fr`, a bare `matchend`, `matchend me`, `choose 1`. Each expected reason therefore starts with "line 1", and no script has a valid line ahead of the bad one. That leaves two properties of the driver untested here: that the number in the message is the number of the offending line, and that nothing runs when a later line is wrong. `runScript` promises the second one. It parses the whole script first, reports the first bad line, and returns 2 without running anything.

This matters more for the opponent commands than for commands that only print, because `savequib` and `matchend` write VKSCORE.INI. If the driver ever executed lines as it read them, a typo at the end of a script would still change the stored level. The current cases would keep passing, since a one-line script behaves the same under either scheme.

The cheapest part is two more entries in the existing table. With `level 11`, `quib`, `level 12`, the expected output is exactly "line 3: level: '12' is outside 1..11". A driver that ran lines as it went would print "quib 11 0" first, and since `runSimJoined` joins standard error to the output, the whole-string comparison would catch it. With `level 5`, `choose 1`, `language fr`, two lines are bad and only line 2 may be reported. The loop already checks status 2 and the exact text, so it needs no change.

The effect on the file needs its own test, because the table's loop has no folder and compares only the status and the output. I give the new test a `TempFolder` and put an `inidir` line ahead of both scripts, which makes the folder line 1 and the bad line in each script line 4. One script sets level 5 and calls `savequib` before `level 12`; the other loads the state and calls `matchend you` before `matchend me`. Together they cover an explicit save and the save that `matchend` makes by itself.

I check two starting states. In an empty folder, the file must not appear at all. For that I use `std::filesystem::exists` rather than comparing `readBytes` with an empty string, because `readBytes` returns an empty string both for a missing file and for an empty one. This needs the `<filesystem>` header, which I include directly instead of relying on a support header to bring it in.

For the second state, a good run stores level 1, and the same two scripts must leave the bytes alone. The choice of level 1 matters. At level 11 a won match raises neither the level nor the count, so a `matchend you` that wrongly ran could leave an identical file and the check would prove nothing. From level 1 with count 0, one won match gives count 1, and the other script would store level 5, so either leak changes the bytes. I compare against the bytes read after the good run instead of spelling the format out, because this test is about the file staying unchanged, not about its layout. The good run's status and the file's existence are assertions that stop the test, since the comparison is meaningless without a stored file.

The cross-run test has a related blind spot. Its run with `level 11` and `savequib` only prepares the next run, and nothing looks at its result. If it were rejected, the failure would show up one run later as a wrong `quib` line, which points at the wrong place. I check that its status is 0 and attach the output to the failure message, so the reason is printed where the problem occurs. The comment there has to say that the status is now checked. I leave the output itself uncompared, because the step exists only to store a level.

The existing expectations keep their text and their order. The new ones follow from the driver's documented contract and from messages that the one-line cases probably already cover for the same commands, so they should hold for the program as it stands. What they pin down is that a script is either accepted and run, or rejected with status 2 and no side effect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -327,8 +328,9 @@
   // neither.
   r = runSimJoined(dir + "loadquib\nquib\nmatchend you\nquib\nmatchend cpu\nquib\n");
   EXPECT_EQ(r.out, "quib 1 1\nquib 2 0\nquib 2 0\n");
-  // Stores level 11 for the next run; this run's output is not checked.
+  // Stores level 11 for the next run; of this run only the status is checked.
   r = runSimJoined(dir + "level 11\nsavequib\n");
+  EXPECT_EQ(r.status, 0) << r.out;
   // At level 11, the top of the 1..11 range, matchend you raises neither the level nor the count.
   r = runSimJoined(dir + "loadquib\nquib\nmatchend you\nmatchend you\nquib\n");
   EXPECT_EQ(r.out, "quib 11 0\nquib 11 0\n");
@@ -352,12 +354,49 @@
       {"matchend\n", "line 1: matchend: expects 1 arguments\n"},
       {"matchend me\n", "line 1: matchend: unknown choice 'me'\n"},
       {"choose 1\n", "line 1: choose: expects 0 arguments\n"},
+      // Good lines ahead of the bad one print nothing, and of two bad lines the first is reported.
+      {"level 11\nquib\nlevel 12\n", "line 3: level: '12' is outside 1..11\n"},
+      {"level 5\nchoose 1\nlanguage fr\n", "line 2: choose: expects 0 arguments\n"},
   };
   // Each case runs in a fresh process, so one case's failure cannot carry into the next.
   for (const Case& c : cases) {
     const SimRun r = runSimJoined(c.script);
     EXPECT_EQ(r.status, 2) << c.script;
     EXPECT_EQ(r.out, c.reason) << c.script;
+  }
+}
+
+// The whole script is checked before any of it runs, so the commands that write VKSCORE.INI leave
+// it alone when a later line is bad.
+TEST(OpponentCommands, ABadLineKeepsTheStoredLevel) {
+  velkor::testing::TempFolder t;
+  const std::string dir = "inidir " + t.dir() + "\n";
+  const std::string ini = t.file("VKSCORE.INI");
+  struct Case {
+    const char* script;
+    const char* reason;
+  };
+  // The inidir line comes first, so the bad line of each script is line 4.
+  const Case cases[] = {
+      {"level 5\nsavequib\nlevel 12\n", "line 4: level: '12' is outside 1..11\n"},
+      {"loadquib\nmatchend you\nmatchend me\n", "line 4: matchend: unknown choice 'me'\n"},
+  };
+  // In an empty folder no file appears.
+  for (const Case& c : cases) {
+    const SimRun r = runSimJoined(dir + c.script);
+    EXPECT_EQ(r.status, 2) << c.script;
+    EXPECT_EQ(r.out, c.reason) << c.script;
+    EXPECT_FALSE(std::filesystem::exists(ini)) << c.script;
+  }
+  // A stored file keeps its bytes. From level 1 and count 0 either script would change them if its
+  // good lines ran.
+  const SimRun good = runSimJoined(dir + "level 1\nsavequib\n");
+  ASSERT_EQ(good.status, 0) << good.out;
+  ASSERT_TRUE(std::filesystem::exists(ini));
+  const std::string stored = velkor::testing::readBytes(ini);
+  for (const Case& c : cases) {
+    EXPECT_EQ(runSimJoined(dir + c.script).status, 2) << c.script;
+    EXPECT_EQ(velkor::testing::readBytes(ini), stored) << c.script;
   }
 }
 
